The kiosk API can list every kiosk and update one by its id, but it cannot return a single kiosk. A client that wants one kiosk's current state has to fetch the whole list. Let admins and gérants read one kiosk with GET /api/devices/kiosks/:id, answering 404 "borne introuvable" for an unknown id.

GET is registered here for /api/devices/kiosks, which goes to list_kiosks, while the path with :id has a PATCH but no GET. A client that needs the status or zones of one kiosk therefore has to download the full array and search it. Sending a PATCH just to get the record back would be a misuse, because that route goes through db::write. The lookup itself already exists: find_kiosk runs kKioskById and returns an empty optional when there is no row.

I add a small handler, get_kiosk, that calls the guard, takes a pooled connection, calls find_kiosk and answers through public_reply. I prefer this to an id filter on the list, since a filter would return an array of zero or one element and leave the client to interpret an empty one. Reusing public_reply also keeps the reply in the form KioskDevice declares, where the token field is marked as not in the reply, so the stored hash stays out of it. The route keeps the default Exec::Inline, which is meant for reads of a few rows by key; the list names Exec::Blocking, but its cost grows with the number of kiosks.

The guard runs first, so a caller without rights does not learn whether an id exists. A missing row becomes ApiError::not_found("borne"), whose text is "borne introuvable". A disabled or revoked kiosk should still be readable, because find_kiosk passes only the id to its query. The comment on find_kiosk gives a 404 after an update as its example of a missing row, so it should mention a read as well.

Take a stored kiosk with id "k1". Today GET /api/devices/kiosks/k1 has no handler here, and the router probably refuses it. With the new route it returns 200 and one object with k1's fields. For an id "nope" that matches no row, the answer is 404 with "borne introuvable". A test should pin down both cases, check that the object equals the kiosk's element in the list and has no token key, and check that a caller without the required role is refused.

@@ -78,7 +78,7 @@
 // another. dump() throws on text that is not valid UTF-8.
 std::string zones_text(const std::vector<std::string>& zones) { return nlohmann::json(zones).dump(); }
 
-// Leaves the meaning of a missing row to the caller: a 404 after an update, a database error right
+// Leaves the meaning of a missing row to the caller: a 404 after a read or an update, a database error right
 // after an insert.
 std::optional<KioskDevice> find_kiosk(db::Database& db, const std::string& id) {
   return db::query_optional(db, kKioskById, KioskDevice::from_row, id);
@@ -105,6 +105,17 @@
   for (const auto& kiosk : db::query_all(connection.db(), kKioskAll, KioskDevice::from_row)) db::write_json(out, kiosk);
   out.end_array();
   return http::Response::json(200, std::move(body));
+}
+
+// One kiosk in the same form as in the list, so without its token's hash. The guard comes before
+// the lookup: a caller without rights does not learn whether the id exists.
+http::Response get_kiosk(const AppState& state, http::Request& request) {
+  require_admin_or_gerant(state, request);
+  const std::string id(request.param("id"));
+  auto connection = state.pool->acquire();
+  const auto kiosk = find_kiosk(connection.db(), id);
+  if (!kiosk) throw ApiError::not_found("borne");
+  return public_reply(*kiosk);
 }
 
 http::Response create_kiosk(const AppState& state, http::Request&, CreateKioskDto dto, const auth::Claims& caller) {
@@ -248,6 +259,8 @@
 
 void register_kiosk_device_routes(Routes& routes) {
   routes.get("/api/devices/kiosks", list_kiosks, Exec::Blocking);
+  // One row read by its key, so it stays inline, unlike the list.
+  routes.get("/api/devices/kiosks/:id", get_kiosk);
   routes.post("/api/devices/kiosks", with_body<CreateKioskDto>(require_admin_or_gerant, create_kiosk));
   routes.patch("/api/devices/kiosks/:id", with_body<UpdateKioskDto>(require_admin_or_gerant, update_kiosk));
   routes.post("/api/devices/kiosks/:id/renew-token", renew_kiosk_token);
